When a job given to forEachIndex throws, the outcome depends on the number of states. With one state the exception reaches the caller. With several states it leaves a worker thread and ends the whole program. The engine raises XERRORINI for a missing configuration value, so a plain configuration mistake can kill a multi-threaded eval or train run.

An exception from a job should reach the caller of forEachIndex for any number of states, and it should be the same one that a single state gives. Remaining indices should not be started after a failure. Failing to start a worker thread should also reach the caller as an exception. Runs without a failure stay as they are.

forEachIndex has two ways of running its jobs. With exactly one state it calls the worker lambda on the calling thread. With more states it starts one std::thread per state, and each thread runs the same lambda. The lambda draws indices from a shared atomic counter and calls job(state, i) with nothing around the call that catches an exception.

That makes the two ways differ as soon as a job throws. On the calling thread the exception passes through forEachIndex to its caller. On a std::thread an exception that leaves the thread function calls std::terminate, so the process aborts and no handler in the caller can run.

Jobs that throw are a realistic case. The eval and train commands pass jobs that work on a LibraryState, and the engine's documented contract is that its calls may raise XERRORINI where a needed configuration value is missing. A key missing from the configuration is an ordinary user mistake. Whether the commands catch XERRORINI at a higher level still has to be checked, but with several threads such a handler has no chance today.

There is a second hole in the same lines. If threads.emplace_back throws because the system refuses another thread, the vector is destroyed while it holds threads that are still joinable. Destroying a joinable std::thread also calls std::terminate. With four states and a refusal at the third, two running threads are in the vector and the program aborts, although std::system_error describes the problem well.

The basic remedy is to catch everything around job, keep a std::exception_ptr, and rethrow it on the calling thread after the join. Wrapping each job at the call sites instead would repeat the same code for every use of forEachIndex, and it would not help with the thread start. Turning the result into a bool would change the signature and lose the exception, so I keep the signature and let exceptions carry the failure.

Which exception to keep needs some care. Keeping the first one to arrive makes the result depend on timing when two jobs fail. I would rather report the failure that a single state meets, which is the one with the lowest index. Since the counter hands out indices in rising order, this costs only one comparison, provided that an index is always run once it has been drawn. If index 5 has been drawn, then index 3 was drawn earlier and its job runs to its end, so its exception is recorded as well.

This rule decides where the stop flag is checked. A worker must look at the flag before it draws, and never between the draw and the call of job. Otherwise a worker could draw index 3, see that index 5 has failed, and drop index 3 together with the exception that should win. I put the counter, the flag and the kept exception into one small class, IndexRun, so that this order is written in one place, with the reason beside it.

Take eight indices and two states, where the jobs for 3 and 5 throw. Under the present lines the first of the two to throw leaves its thread and the program terminates. Under the new lines, suppose one worker is still busy with 3 while the other finishes 4, draws 5 and fails. fail(5) stores that exception and sets the flag, so this worker gets no further index. Then job 3 throws, and fail(3) replaces the stored exception because 3 is less than 5. Indices 6 and 7 are not drawn, and the caller receives the exception of index 3, just as it does with one state.

The match with a single state holds as long as a job's outcome depends on its index and not on which state runs it or what ran before. The states are each loaded from the same configuration, so that is probably true for the present jobs. What can differ is the amount of work done: with several states, some jobs above the failing index may already have run. A caller that receives an exception should therefore treat its result vectors as incomplete, which is already so with one state.

I let the single-state case use the same worker and then call finish, so that there is one rule for both. The exception still leaves forEachIndex at the first index that throws, because fail sets the flag and the next draw returns false. No thread is started in that case, as before.

For a refused thread start I considered carrying on with the threads that did start, since the shared counter would still cover the indices. That would silently run with fewer threads than the user asked for, and it needs a separate answer when not even the first thread starts. Stopping the run, joining what was started and rethrowing is simpler and tells the user what happened. In the rare case that a job has failed as well, the start failure is the exception that gets out. I also reserve the vector's storage before the first thread starts, so a failed allocation there happens while no thread exists.

The remaining points are about safety between threads. The stored exception and its index are written under a mutex, because two jobs may fail at once. finish reads the exception without the mutex, which is sound because it is called only after the joins, or on the only thread in use. The flag is atomic because draw reads it without the mutex. When no job throws, each index still runs exactly once, and the extra cost is one atomic load per draw.

A test should run forEachIndex with one state and with several, using a job that throws a std::runtime_error naming its index at two different indices. It should expect the message of the lower index both times. Making the lower job wait until the higher one has begun to throw would cover the replacement in fail. A run without failures should count each index once, and a count of 0 should call no job. The refused thread start is hard to provoke portably, so I would check that path by reading it.

@@ -3,7 +3,8 @@
  * per thread. loadFaceSet filters the truth entries by person, reads each image's size and pixels,
  * and maps its true eyes through a frame mapping fitted to that size. Any failing image aborts the
  * whole load. loadStates builds the states that forEachIndex then hands out one per thread, so no
- * state is used by two threads at once.
+ * state is used by two threads at once. A job that throws ends the run early, and forEachIndex
+ * throws the job's exception on the calling thread, whatever the number of states.
  */
 #include "face_set.h"
 
@@ -11,7 +12,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <mutex>
 #include <thread>
 
 #include "face_items.h"
@@ -22,6 +25,53 @@
 namespace ovfc_tool {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Hands out the indices of one forEachIndex run and keeps the exception the run ends with.
+// Indices are drawn in rising order, and a worker always runs the index it has drawn. So when a
+// job throws, every lower index has been drawn too and its job runs to its end. The exception of
+// the lowest failing index is therefore always seen, and it is the one a single state meets.
+class IndexRun {
+  public:
+    explicit IndexRun(std::size_t count) : count_(count) {}
+
+    // Draws the next index into i; false when none is left or the run has been stopped. The
+    // stop is checked before the draw only: a drawn index must not be dropped.
+    bool draw(std::size_t& i) {
+        if (stopped_) return false;
+        i = next_++;
+        return i < count_;
+    }
+
+    // No index is drawn any more; the jobs already running go on to their end.
+    void stop() { stopped_ = true; }
+
+    // Called in the handler of the exception that job i threw: stops the run and keeps the
+    // exception unless one of a lower index is kept already.
+    void fail(std::size_t i) {
+        stop();
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (error_ && errorIndex_ < i) return;
+        error_ = std::current_exception();
+        errorIndex_ = i;
+    }
+
+    // Throws the kept exception, if any. Only once no worker runs any more.
+    void finish() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+  private:
+    const std::size_t count_;
+    std::atomic<std::size_t> next_{0};
+    std::atomic<bool> stopped_{false};
+    std::mutex mutex_;  // guards the two fields below while workers run
+    std::exception_ptr error_;
+    std::size_t errorIndex_ = 0;
+};
+
+}  // namespace
 
 bool loadFaceSet(const std::string& dir, const std::string& truthFile, int firstPerson,
                  int lastPerson, std::vector<SetImage>& images, const char* command) {
@@ -107,20 +157,42 @@
 
 void forEachIndex(std::vector<std::unique_ptr<ovfc::LibraryState>>& states, std::size_t count,
                   const std::function<void(ovfc::LibraryState&, std::size_t)>& job) {
-    // The workers share one atomic counter, so each index runs exactly once, in no fixed order
-    // across threads. A worker stops at the first index it draws that is past count.
-    std::atomic<std::size_t> next{0};
+    // The workers draw from one IndexRun, so each index runs exactly once, in no fixed order
+    // across threads. After a job has thrown, the indices not yet drawn are left out.
+    IndexRun run(count);
     auto worker = [&](ovfc::LibraryState& state) {
-        for (std::size_t i = next++; i < count; i = next++) job(state, i);
+        std::size_t i = 0;
+        while (run.draw(i)) {
+            try {
+                job(state, i);
+            } catch (...) {
+                // An exception that left a worker's thread would terminate the program.
+                run.fail(i);
+            }
+        }
     };
     // With a single state the jobs run on the calling thread, and no thread is started.
     if (states.size() == 1) {
         worker(*states[0]);
+        run.finish();
         return;
     }
     std::vector<std::thread> threads;
-    for (auto& s : states) threads.emplace_back(worker, std::ref(*s));
-    for (auto& t : threads) t.join();
+    threads.reserve(states.size());
+    auto joinAll = [&] {
+        for (auto& t : threads) t.join();
+    };
+    try {
+        for (auto& s : states) threads.emplace_back(worker, std::ref(*s));
+    } catch (...) {
+        // A thread could not be started. Those already running must be joined before the
+        // vector goes, and the caller gets the start failure.
+        run.stop();
+        joinAll();
+        throw;
+    }
+    joinAll();
+    run.finish();
 }
 
 ovfc::ProcessOptions trueEyeOptions(const SetImage& image) {
